The contract tests pin the IZemoServer operation table, but they never compare it with the typed methods of IZemoServer that callers actually use. If a method's signature and its table entry drift apart in parameter count, type, direction or record class, these tests can stay green while calls send or read the wrong thing. Every one of the 88 typed methods should be held against its table entry, position by position, including that the operation returns a Boolean. GetOwnBuyFilterDemandsNew, with its long run of integers, should also have its parameter names pinned in wire order.

The table and the typed methods of IZemoServer describe the same thing twice. The table says what goes on the wire for each operation, and the class declares a C++ method for each operation, which passes its arguments in wire order. These tests look only at the table. A method whose signature no longer agrees with its table entry therefore goes unnoticed here, although the methods are what callers use.

The compiler does not close that gap. An argument travels as a TArg, a variant that accepts an int, a double, a QString, a bool, a pointer to any of those, or a TRemotable pointer. Any mixture of them makes a valid TArgs, so a method that passes its arguments in an order the table does not share still compiles. The disagreement can only show when the call is made.

SetPeriod is the clearest case. Its method takes SessionData before PeriodData, while SetPeriodState takes PeriodData first, so copying the wrong neighbour is an easy mistake. Suppose the table entry of SetPeriod listed TPeriodData first. Both arguments are records and both become TRemotable pointers, so the variant cannot tell them apart, and each record would probably be written under the other one's element name. SetPeriod has no parameter list of its own in these tests, so nothing states which record comes first.

One answer is to write an expectParams list for all 88 operations. That would be long, and it would be a third hand-written copy of the same facts, still not tied to the C++ methods. A list copied from the table agrees with the table whatever the method declares. I want the expectation to come from the method itself, so that a change to either side alone makes the test fail.

The signature already holds most of what is needed. An int parameter must match an Integer, a double a Double and a QString a String, and a record type must match an Object carrying that record's class. Direction follows from constness: a value or a const reference is only sent, while a non-const reference receives something from the reply. shapeOf turns one parameter type into those three facts, and Signature applies it to the whole parameter pack of a method pointer type.

Signature is specialised only for non-const methods of IZemoServer that return bool. If a typed method gets another return type, the test file stops compiling, which is the right moment to reconsider the table's result as well. In the same spirit, a parameter type that is neither int, double nor QString has to offer staticClassInfo, so an unforeseen type cannot be classified as an Object by accident.

I compare direction through TParamDesc::readBack rather than by demanding TParamDir::Var. A non-const reference tells me that the reply's value is written through it, and both Var and Out mean that. It does not tell me whether the value is also sent. Demanding Var would claim more than the signature says. The explicit lists keep pinning Var where they name an operation, because expectParams takes a boolean that stands for Var or In.

For records I compare the class name, taken from staticClassInfo on the method's side and from the cls pointer on the table's side. A null cls becomes a null string, and EXPECT_STREQ treats two nulls as equal and one null as a failure. The single comparison therefore covers an Object with the wrong class, an Object with no class and a plain parameter that carries a class it should not have. A failure also prints the two names, which is more useful than two addresses.

The methods have to be named once, since C++17 cannot enumerate the members of a class. typedRows lists them in slot order through a small local macro that produces the operation name and the signature from one token, so the two cannot disagree. It uses decltype on the member pointer, which reads the type without calling the method or needing a THTTPRIO. The test first requires as many rows as kSlotOrder has names and then compares each name by slot, so an omitted or misplaced method is reported.

With the table as it should be, SetPeriod gives four shapes: Object of TSessionData only sent, Object of TPeriodData only sent, String read back and Integer read back. If the table had the two records swapped, position 0 would report TPeriodData against the expected TSessionData, and position 1 the reverse. Today that same swap meets no statement about the order of the two records at all.

CheckDeals is the edge case at the other end. Its method takes no parameters, so the pack is empty and shapes returns an empty vector, which must match an empty params list. The loop then does nothing, but the size comparison has already done the work. The other two checks in the helper, that the result is Boolean and that the operation is not a procedure, still apply to it, because its method returns the server's Boolean like the rest.

Types cannot catch everything. GetOwnBuyFilterDemandsNew opens with seven Integer inputs: v_Size, v_Naprav, v_ID_Trader, v_Frame_Num, v_Num_Lot, v_OrderBy and v_Flt. If the table had v_Naprav and v_ID_Trader exchanged, positions 1 and 2 would both still be Integers that are only sent, and the comparison with the signature would pass. Parameter names are not part of a C++ type, so no derivation from the method can see this.

For that operation I add an explicit expectParams list next to the one for GetFilterDemandsNew, which it resembles. The names and their order come from the method's declaration, whose parameter names are the wire names. It has eighteen entries: the seven Integers, two Doubles, six Strings, then Response, ErrMsg and ErrCode. With v_Naprav and v_ID_Trader exchanged in the table, this list would report "v_ID_Trader" where "v_Naprav" is expected at position 1.

The comparison sits in a void helper for the same reason as in expectParams: an ASSERT on the parameter count leaves only the helper, so one operation with a wrong count does not hide the operations after it. The traces name the operation and the parameter, which makes a failure readable without counting slots. Nothing outside the tests changes, and no existing check is relaxed. The one new include is type_traits, for the type queries in shapeOf.

@@ -1,4 +1,5 @@
-// The operation table of IZemoServer: 88 operations in slot order, parameter lists in wire order.
+// The operation table of IZemoServer: 88 operations in slot order, parameter lists in wire order,
+// and the typed methods, whose signatures must fit the table.
 
 #include "core/ZemoServerIntf.h"
 
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +52,42 @@
 constexpr TParamType Str = TParamType::String;
 constexpr TParamType Obj = TParamType::Object;
 
+// What the C++ type of a typed method's parameter asks of the table entry at the same position.
+// cls stays null for everything but a record.
+struct Shape
+{
+    TParamType type;
+    bool readBack;
+    const char *cls = nullptr;
+};
+
+// A non-const reference receives the reply's value; a value or a const reference is only sent.
+template <class Arg>
+Shape shapeOf()
+{
+    using T = std::remove_cv_t<std::remove_reference_t<Arg>>;
+    constexpr bool readBack = std::is_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>;
+    if constexpr (std::is_same_v<T, int>)
+        return {Int, readBack};
+    else if constexpr (std::is_same_v<T, double>)
+        return {Dbl, readBack};
+    else if constexpr (std::is_same_v<T, QString>)
+        return {Str, readBack};
+    else
+        return {Obj, readBack, T::staticClassInfo().name};
+}
+
+// One Shape per parameter of a typed method, in declaration order. Only methods of IZemoServer that
+// return bool match, so any other return type fails to compile.
+template <class Method>
+struct Signature;
+
+template <class... Args>
+struct Signature<bool (IZemoServer::*)(Args...)>
+{
+    static std::vector<Shape> shapes() { return {shapeOf<Args>()...}; }
+};
+
 // Looks an operation up by exact name and throws std::runtime_error when it is absent; googletest
 // reports the uncaught exception as a failure of the calling test.
 const TOperationDesc &op(const char *name)
@@ -99,6 +137,58 @@
     return true;
 }
 
+// Every typed method with the shapes of its parameters, in slot order. decltype only reads the
+// signature; no method is called.
+std::vector<std::pair<const char *, std::vector<Shape>>> typedRows()
+{
+#define ROW(Op) {#Op, Signature<decltype(&IZemoServer::Op)>::shapes()}
+    return {
+        ROW(ResetConnsection), ROW(Get_Sessions), ROW(Check_Current_Log), ROW(User_LogOff),
+        ROW(GetSalerBuyerState), ROW(DelAlterDemand), ROW(GetPeriods), ROW(GetPeriodState),
+        ROW(GetSessionState), ROW(SetPeriod), ROW(SetPeriodState), ROW(GetIncotermDelivery),
+        ROW(GetZemoGroup), ROW(GetZemoDeliv), ROW(GetZemoDelivPeriod), ROW(GetBuyerClients),
+        ROW(GetFilterDemands), ROW(GetOwnFilterDemands), ROW(GetOwnBuyFilterDemands), ROW(GetDemandInfo),
+        ROW(GetCombDemandInfo), ROW(GetBuyerFund), ROW(EditEngDemand), ROW(EditEngCombinedDemand),
+        ROW(AddOppositeDemand), ROW(AddOppositeCombDemand), ROW(AddAlterDemand), ROW(AddAlterCombDemand),
+        ROW(GetBuyerDemands), ROW(WithdrawDemand), ROW(NoDemandForDeal), ROW(GetDealInfo),
+        ROW(GetDealsList), ROW(GetDealsCount), ROW(FixedDeals), ROW(NoFixedDeals),
+        ROW(GetFirmsParamsByDeal), ROW(GetTradersParamsByDeal), ROW(GetDealParamsByID),
+        ROW(GetActiveTradersList), ROW(GetActiveTradersCount), ROW(SetTraderTime), ROW(SetSessionStage),
+        ROW(Del_Deal), ROW(GetDopDemandInfoForMacler), ROW(GetDopDealInfoForMacler),
+        ROW(GetTraderInfoForMacler), ROW(DelLastBuyDemandById), ROW(CheckDeals), ROW(GetCountNewMsg),
+        ROW(GetAllTraders), ROW(GetActiveTraders), ROW(SendMessage), ROW(ReceiveMessage),
+        ROW(GetMessageTempl), ROW(GetFunds), ROW(GetVal), ROW(GetStepPrice), ROW(GetNDS),
+        ROW(GetCurrencyList), ROW(GetBranchesList), ROW(GetLocationList), ROW(GetDealsEdIzmList),
+        ROW(GetPaymentMoments), ROW(GetVolumes), ROW(GetPaymentConditions), ROW(GetPaymentConditionText),
+        ROW(GetFirmDepositInfo), ROW(SetControlDeposit), ROW(SetExcludedDepositFirm),
+        ROW(SetControlActiveSession), ROW(GetTerm), ROW(GetDelivMethod), ROW(GetDeliveryPeriodText),
+        ROW(GetAnalogFieldsList), ROW(GetAnalogFieldsListOriginal), ROW(GetIncotermDeliveryLink),
+        ROW(GetOwnFilterDemandsNew), ROW(GetOwnBuyFilterDemandsNew), ROW(GetCurrencyListFiltr),
+        ROW(SetObservedDemand), ROW(GetFilterDemandsNew), ROW(GetDealsListNew), ROW(RejectAlterDemand),
+        ROW(GetGoodsAnalogList), ROW(GetDemandInfoAnalog), ROW(GetCombDemandInfoAnalog),
+        ROW(AcceptAlterDemand),
+    };
+#undef ROW
+}
+
+// Compares an operation's table entry with the shapes of its typed method, position by position. As
+// in expectParams, a wrong count ends only this operation's comparison.
+void expectShapes(const char *opName, const std::vector<Shape> &shapes)
+{
+    SCOPED_TRACE(opName);
+    const TOperationDesc &d = op(opName);
+    EXPECT_EQ(d.result, TParamType::Boolean);
+    EXPECT_FALSE(d.procedure);
+    ASSERT_EQ(d.params.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TParamDesc &p = d.params[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.type, shapes[i].type);
+        EXPECT_EQ(p.readBack(), shapes[i].readBack);
+        EXPECT_STREQ(p.cls ? p.cls->name : nullptr, shapes[i].cls);
+    }
+}
+
 } // namespace
 
 // Checks both lengths first so the loop cannot index past either list, then compares every slot by
@@ -151,6 +241,14 @@
                   {"v_Delivery_Condition", Str, false}, {"v_Unit", Str, false}, {"v_Currency", Str, false},
                   {"v_Code_Val_Out", Str, false}, {"Response", Str, true}, {"ErrMsg", Str, true},
                   {"ErrCode", Int, true}});
+    // Seven Integers in a row: TypedMethodsFitTheTable sees only their types, so a swap shows here.
+    expectParams("GetOwnBuyFilterDemandsNew",
+                 {{"v_Size", Int, false}, {"v_Naprav", Int, false}, {"v_ID_Trader", Int, false},
+                  {"v_Frame_Num", Int, false}, {"v_Num_Lot", Int, false}, {"v_OrderBy", Int, false},
+                  {"v_Flt", Int, false}, {"v_Lot_Value", Dbl, false}, {"v_Price", Dbl, false},
+                  {"v_Name_Good", Str, false}, {"v_Sort", Str, false}, {"v_Delivery_Condition", Str, false},
+                  {"v_Unit", Str, false}, {"v_Currency", Str, false}, {"v_Code_Val_Out", Str, false},
+                  {"Response", Str, true}, {"ErrMsg", Str, true}, {"ErrCode", Int, true}});
     expectParams("GetDealsCount",
                  {{"p_Own_Sign", Int, false}, {"p_Code_Ed_Izm", Str, false}, {"p_Code_Val_Out", Str, false},
                   {"p_Count", Int, true}, {"p_SumDeals", Dbl, true}, {"p_SumLotValue", Dbl, true},
@@ -244,6 +342,19 @@
     }
 }
 
+// Callers use the typed methods, so each signature must agree with its table entry in parameter
+// count, types, record classes and which values are read back. The rows must also cover the whole
+// table in slot order.
+TEST(ContractOperations, TypedMethodsFitTheTable)
+{
+    const auto rows = typedRows();
+    ASSERT_EQ(rows.size(), kSlotOrder.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, kSlotOrder[i]) << "slot " << i;
+        expectShapes(rows[i].first, rows[i].second);
+    }
+}
+
 // The endpoint is the base URL with the suffix appended: ".../zt.dll" becomes
 // ".../zt.dll/soap/IZemoServer".
 TEST(ContractOperations, BindingConstants)
